The test driver cuts long texts without saying so. EditText stops at the size of its one buffer, and the list view's row texts and column captions stop at the room lent for them in the program's process. A test that compares such a text then fails, or passes, on a fragment, and nothing points at the driver. Long edit texts, row texts and column captions should come back whole. Texts that fit today should read as they do now. A text too large to read within a generous limit should raise an error instead of coming back partial.

The three readers, EditText, Text and ColumnCaption, share one weakness: each offers the control a fixed amount of room and accepts whatever comes back. EditText offers 32768 characters. Text and ColumnCaption offer kTextRoom, which the class declares as 4096. A control that is given too little room copies what fits, adds a terminator and reports success, so a cut text looks exactly like a complete one.

The comment above Text even admits that longer texts come back cut short. That is a poor property for a test driver. The dialog tests compare EditText and the list rows with expected strings, and a mismatch caused by the driver would look like a defect in ZiRuri. The opposite is worse: two long texts that differ only past the cut would compare as equal.

Take a row text of 5000 characters. At present cchTextMax is 4096, the list view writes 4095 characters and a terminator, the reply is 4095, and Text returns those 4095 characters as if they were everything. An edit holding 40000 characters behaves the same way at its own size: WM_GETTEXT replies 32767, the string is resized to that, and the remaining 7233 characters vanish.

The reply does carry enough information to notice this. With room for n characters, a control can deliver at most n - 1 and the terminator. A text shorter than n - 1 is therefore certainly whole, while one of exactly n - 1 is ambiguous. I put that rule in one small function, MayBeCut, which is true when length + 1 >= room, so that the three readers cannot drift apart by one character.

When the answer is ambiguous, I ask again with twice the room, and continue until the text leaves some of it unused. The 5000-character row gives 4095 in the first room, MayBeCut(4095, 4096) is true, and the second question offers 8192. The text found there has 5000 characters, 5001 is below 8192, and the whole text is returned. The 40000-character edit is read a second time with 65536 characters of room and also comes back complete.

Simply raising the constants would only move the cut to another place, and it would still be silent. For the list view it would also cost something on every text read, because the text room is part of Lent and Get copies all of Lent back. Rows asks for two texts per row, so a very large Lent would make each ordinary read carry a mostly empty buffer. The class declaration would have to change as well, which this does not need.

Another way is to ask for the length first. An edit has WM_GETTEXTLENGTH, but that leaves a gap between the two messages in which the text can change, so the answer would still have to be checked. I also know of no equally direct length query for a list-view item or a column. Checking the answer itself works for all of them and needs no second kind of message.

For the list view, the larger buffer has to live in the program's process, since the control writes through pszText there. I keep the first question exactly where it is, aimed at RemoteText() inside the lent block and read with Get. Only when that answer may be cut does LongText allocate a separate buffer and have the same query repeated with pszText and cchTextMax pointing at it. The structure itself still travels in the lent block through Put, so nothing about its layout changes.

That separate buffer needs an owner, because Send, Put and the read in LongText can all throw. RemoteRoom allocates in its constructor and releases with VirtualFreeEx in its destructor, so each attempt frees its memory whether it succeeds, proves too small or ends in an exception. Copying is deleted, as two owners would release the same address twice. If the allocation fails, it throws before any query can be aimed at a null pointer.

Text and ColumnCaption learn the length differently: LVM_GETITEMTEXTW replies with a count, while LVM_GETCOLUMNW only says whether it succeeded. I do not want LongText to know about that difference, so it ignores the reply, reads the whole buffer back and finds the terminator with wcsnlen. That is safe for both, because these texts are zero-terminated and the bound keeps the search inside the buffer. Freshly committed memory is zeroed, so a repeated query that writes nothing would give an empty text and not rubbish.

The query itself becomes a lambda named ask in each of the two functions, taking a place and a room. The row or column index and the rest of the structure are then set once, and the repeated question cannot differ from the first in anything but its buffer. ColumnCaption still returns "(no column)" when the first reply is zero, before it looks at any text, so a missing column never reaches LongText.

The doubling needs an end, or a control that always fills its buffer would keep the driver allocating. I stop after a room of 16777216 characters, which is far beyond any caption or path and still fits easily in the int that cchTextMax takes. Past that, the readers throw std::runtime_error with "the text is too long to read". This and a failed allocation of the larger buffer are the new failures a caller can meet, and I prefer them to returning a fragment. Because both starting sizes are powers of two, doubling lands exactly on that limit.

The boundary deserves care. A row text of exactly 4095 characters is whole today, yet it cannot be told from a cut one, so it costs one further question and then returns the same 4095 characters. A text of 4094 is accepted at once, as before. A column text that for some reason has no terminator within the first room gives a wcsnlen result of 4096, which also counts as possibly cut and leads to the larger read. Short texts take the same route as now, with the same messages and the same result.

A test should pin the edges and not only one long example: row texts of 4094, 4095, 4096 and 5000 characters, each compared in full, with a distinct last character so that a cut cannot hide. The same pattern suits a column caption, and for an edit the interesting lengths are 32766, 32767 and 40000. A missing column should still give "(no column)". The setup probably needs a list view and an edit created by the test itself in a helper process, since whether the dialog accepts texts of that length still has to be checked.

@@ -4,7 +4,8 @@
  * Lent, copies it in with Put, and sends the list-view message through Send, whose timeout turns a
  * hung program into an exception. Get then reads the block back. The structure's text pointer aims
  * at the text field of that same remote block, so the list view writes its answer where Get can
- * fetch it.
+ * fetch it. An answer that fills the field may have been cut; LongText then repeats the query with
+ * larger memory of its own in the process until the text is whole.
  */
 #include "support/config_driver.h"
 
@@ -38,6 +39,54 @@
     if (ClassOf(window) != Narrow(search->className)) return TRUE;
     search->found = window;
     return FALSE;
+}
+
+// The most room, in characters, that is tried for one text.
+constexpr size_t kMostRoom = size_t{1} << 24;
+constexpr char kTooLong[] = "the text is too long to read";
+
+// A control writes at most room - 1 characters and a terminator, so only a text shorter than that
+// is known to be whole.
+bool MayBeCut(size_t length, size_t room) {
+    return length + 1 >= room;
+}
+
+// Memory for that many characters in the program's process, freed with the object.
+class RemoteRoom {
+  public:
+    RemoteRoom(HANDLE process, size_t characters)
+        : process_(process),
+          text_(static_cast<wchar_t*>(VirtualAllocEx(process, nullptr, characters * sizeof(wchar_t),
+                                                     MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE))) {
+        if (!text_) throw std::runtime_error("cannot lend memory in the program's process");
+    }
+    RemoteRoom(const RemoteRoom&) = delete;
+    RemoteRoom& operator=(const RemoteRoom&) = delete;
+    ~RemoteRoom() { VirtualFreeEx(process_, text_, 0, MEM_RELEASE); }
+
+    wchar_t* Text() const { return text_; }
+
+  private:
+    HANDLE process_;
+    wchar_t* text_;
+};
+
+// Reads a text that filled the room tried before. ask(place, room) has the control write the text
+// to that remote place; the room doubles until some of it stays unused.
+template <typename Ask>
+std::string LongText(HANDLE process, size_t tried, Ask ask) {
+    for (size_t room = tried * 2; room <= kMostRoom; room *= 2) {
+        const RemoteRoom lent(process, room);
+        ask(lent.Text(), room);
+        std::wstring text(room, L'\0');
+        if (!ReadProcessMemory(process, lent.Text(), text.data(), room * sizeof(wchar_t),
+                               nullptr)) {
+            throw std::runtime_error("cannot read the program's memory");
+        }
+        text.resize(wcsnlen(text.data(), room));
+        if (!MayBeCut(text.size(), room)) return Narrow(text);
+    }
+    throw std::runtime_error(kTooLong);
 }
 
 }  // namespace
@@ -62,17 +111,22 @@
     return dialog;
 }
 
-// Room for 32768 characters; WM_GETTEXT gives the count copied, excluding the terminator, and the
-// string is cut to it. Failure or timeout throws.
+// Room for 32768 characters at first, doubled while the text may have been cut. WM_GETTEXT gives
+// the count copied, excluding the terminator, and the string is cut to it. Failure, timeout or a
+// text beyond kMostRoom throws.
 std::string EditText(HWND edit) {
-    std::wstring text(32768, L'\0');
-    DWORD_PTR length = 0;
-    if (!SendMessageTimeoutW(edit, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
-                             SMTO_ABORTIFHUNG, kPatienceMs, &length)) {
-        throw std::runtime_error("the edit does not answer");
-    }
-    text.resize(length);
-    return Narrow(text);
+    for (size_t room = 32768; room <= kMostRoom; room *= 2) {
+        std::wstring text(room, L'\0');
+        DWORD_PTR length = 0;
+        if (!SendMessageTimeoutW(edit, WM_GETTEXT, room, reinterpret_cast<LPARAM>(text.data()),
+                                 SMTO_ABORTIFHUNG, kPatienceMs, &length)) {
+            throw std::runtime_error("the edit does not answer");
+        }
+        if (MayBeCut(length, room)) continue;
+        text.resize(length);
+        return Narrow(text);
+    }
+    throw std::runtime_error(kTooLong);
 }
 
 RemoteListView::RemoteListView(HWND listView) : listView_(listView) {
@@ -112,6 +166,7 @@
     return lent;
 }
 
+// Where the first query for a text aims; LongText lends other memory when this is too small.
 wchar_t* RemoteListView::RemoteText() const {
     // The remote text address is computed from the remote base with offsetof. It is only valid
     // inside the program and is never dereferenced here.
@@ -141,32 +196,40 @@
 }
 
 // iSubItem picks the column and the row goes in wParam. The reply is the count of characters
-// written, so the text is cut by that count. Texts longer than kTextRoom come back cut short.
+// written, so the text is cut by that count. A text that fills kTextRoom is read by LongText.
 std::string RemoteListView::Text(int row, int column) const {
     Lent lent{};
     lent.item.iSubItem = column;
-    lent.item.pszText = RemoteText();
-    lent.item.cchTextMax = static_cast<int>(kTextRoom);
-    Put(lent);
-    const auto length = static_cast<size_t>(
-        Send(LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(remote_)));
+    const auto ask = [&](wchar_t* place, size_t room) {
+        lent.item.pszText = place;
+        lent.item.cchTextMax = static_cast<int>(room);
+        Put(lent);
+        return static_cast<size_t>(
+            Send(LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(remote_)));
+    };
+    const size_t length = ask(RemoteText(), kTextRoom);
+    if (MayBeCut(length, kTextRoom)) return LongText(process_, kTextRoom, ask);
     return Narrow(std::wstring(Get().text, length));
 }
 
 std::string RemoteListView::ColumnCaption(int column) const {
     Lent lent{};
     lent.column.mask = LVCF_TEXT;
-    lent.column.pszText = RemoteText();
-    lent.column.cchTextMax = static_cast<int>(kTextRoom);
-    Put(lent);
+    const auto ask = [&](wchar_t* place, size_t room) {
+        lent.column.pszText = place;
+        lent.column.cchTextMax = static_cast<int>(room);
+        Put(lent);
+        return Send(LVM_GETCOLUMNW, static_cast<WPARAM>(column),
+                    reinterpret_cast<LPARAM>(remote_)) != 0;
+    };
     // A zero reply means there is no such column, and the text room is then not read.
-    if (!Send(LVM_GETCOLUMNW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(remote_))) {
-        return "(no column)";
-    }
+    if (!ask(RemoteText(), kTextRoom)) return "(no column)";
     const Lent answer = Get();
     // The length is found with wcsnlen bounded to kTextRoom, so a text without a terminator still
     // stops inside the block.
-    return Narrow(std::wstring(answer.text, wcsnlen(answer.text, kTextRoom)));
+    const size_t length = wcsnlen(answer.text, kTextRoom);
+    if (MayBeCut(length, kTextRoom)) return LongText(process_, kTextRoom, ask);
+    return Narrow(std::wstring(answer.text, length));
 }
 
 int RemoteListView::ColumnWidth(int column) const {
